When a privacy catalog test fails, its output often doesn't say what went wrong. Row lookups that disagree print two addresses, and a repeated name is reported as being in two rows without saying which, even if one row lists it twice. An oversized table that is wrongly accepted ends the test with a bare exception. The first malformed table that parses stops the remaining cases, and a missing case file looks like a wrong line count. Failures should name the rows, the case, the error or the file involved, without weakening any check.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The catalog's table is data that people extend by hand, so the likely failures are a name pasted into a second row, a lookup that lands on the wrong row, or a bad table that is accepted. In each of those cases the output should already contain the answer.

The lookup checks compare `PrivacyService` pointers. Pointer equality is the right test, since the point is that several names lead to one row and not merely to equal rows. The trouble is only in the printing, because `EXPECT_EQ` on two pointers shows two addresses. If `kTCCServiceCalendar` resolves to a different row, I learn that the addresses differ and nothing about which row was found.

I keep the comparison and put it in a small predicate, `isRow`, that returns a `::testing::AssertionResult`. With the same mistake, the output says that row "calendars" was wanted and gives the id of the row that was found, or says "no row" for a null pointer. The null case matters because three of the lookups expect nothing at all, and there the useful fact is which row a name like `kTCCServiceCalendarX` wrongly matched.

An alternative is to compare ids instead of pointers, which would print well without a helper. It would also be weaker: two rows that share an id would pass, and a null result would need a separate guard before each comparison. A gtest printer for the struct would not help either, because the values under comparison are pointers and gtest prints their addresses.

The uniqueness test has a message that can be false. It inserts every name into a set and reports "is in two rows" when the insertion fails, yet its own comment says that a name listed twice in one row fails too. A set of names also can't say where the earlier occurrence was. Suppose `kTCCServiceCalendar` is listed in the rows "calendars" and "reminders". Today the message is "kTCCServiceCalendar is in two rows", and someone has to search the table for both.

With a map from each name to the id of the row it is first met in, the same input gives "kTCCServiceCalendar is in row calendars and again in row reminders". If "calendars" lists the name twice, both ids in the message are "calendars", which is exactly what happened. `emplace` reports whether it added the entry just as `insert` does, so the condition is as strict as before. The comment above the test speaks of one set, so it has to change along with the container.

The size checks have a different weakness. They call `error()` directly on the result of `fromJson`. `error()` is a `std::get<Error>` on a variant, so if the table is accepted it throws `std::bad_variant_access`. gtest then reports an exception in the test body, with no mention of the table or of the code that was expected, and the rest of the test doesn't run.

`isRefusedAs` looks at `ok()` first. Take the string of `2 << 20` spaces, and suppose the parser returned an empty catalog for it. The present line throws; the new one fails with "parsed into 0 rows" and goes on to the next check. If the parser refused the same string as malformed, the present line prints two enum values in whatever raw form gtest gives an enum class. The new one says "refused as malformed, not tooLarge" followed by the parser's own message. `errorCodeName` already supplies the enumerator's spelling, so I don't need a table of names here.

The loop over malformed tables uses `ASSERT_FALSE`, which leaves the test function at the first table that parses. One relaxed rule in the parser therefore hides the result of every later case, and of the size checks after the loop. I make it an `EXPECT_FALSE` and skip only the message comparison for that case, since a table that parsed has no error to read. The check remains a failure; it just no longer silences its neighbours. A `SCOPED_TRACE` puts the case number and the table on both expectations, and an accepted table also shows the words its refusal should contain. The lines come in pairs, so `i / 2 + 1` counts cases from one: `i` equal to 4 is case 3.

I don't require a particular error code inside that loop. The file pairs each table with words of the message and nothing more, so demanding `ErrorCode::malformed` for all of them would be my assumption and not something the cases state. Any such rule would have to be checked against each table first.

The case file itself is opened without a check. If it is missing, `getline` yields nothing, and the later comparison of the line count with 30 fails with a size of 0. That reads as if someone had emptied the file. An `ASSERT_TRUE` on `is_open()` with the full path tells the two situations apart, and an assertion is right here because no case can run without the file. The count stays in place to catch lines that are lost or added by accident.

The last check confirms that the good row parses on its own, which is what makes the refusal of 501 rows meaningful. When it fails, the parser knows why, but only `ok()` is looked at, so the reason is lost. I keep the result in a variable and stream its error message. gtest evaluates the streamed part only on failure, so `error()` is never called on a table that parsed. All of this leaves the passing conditions alone, so a program that satisfies the tests now should still satisfy them.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,30 @@
     plist::Array array;
     for (const char* name : list) array.emplace_back(name);
     return array;
+}
+
+// A row as a failure should name it; gtest prints no more of a pointer than its address.
+std::string rowName(const PrivacyService* row) {
+    return row ? "row \"" + row->id + "\"" : "no row";
+}
+
+// Whether a lookup found the very row wanted, or none when `wanted` is null.
+::testing::AssertionResult isRow(const PrivacyService* found, const PrivacyService* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << rowName(wanted) << ", found " << rowName(found);
+}
+
+// Whether a table was refused with `code`. A table that parsed has no error to ask for: error()
+// would throw, and the test would end without saying which table it was.
+::testing::AssertionResult isRefusedAs(ErrorCode code, const Expected<PrivacyCatalog>& parsed) {
+    if (parsed.ok())
+        return ::testing::AssertionFailure()
+               << "parsed into " << parsed.value().services().size() << " rows";
+    const Error& error = parsed.error();
+    if (error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << errorCodeName(error.code) << ", not "
+                                         << errorCodeName(code) << ": " << error.message;
 }
 
 }  // namespace
@@ -50,25 +74,26 @@
     EXPECT_EQ(calendars->title, "Calendars");
     // Two usage keys and a TCC service all resolve to one row, which is checked by pointer
     // equality.
-    EXPECT_EQ(table().byUsageKey("NSCalendarsWriteOnlyAccessUsageDescription"), calendars);
-    EXPECT_EQ(table().byTccService("kTCCServiceCalendar"), calendars);
+    EXPECT_TRUE(isRow(table().byUsageKey("NSCalendarsWriteOnlyAccessUsageDescription"), calendars));
+    EXPECT_TRUE(isRow(table().byTccService("kTCCServiceCalendar"), calendars));
     const PrivacyService* bluetooth = table().byTccService("kTCCServiceBluetoothAlways");
     ASSERT_NE(bluetooth, nullptr);
     EXPECT_EQ(bluetooth->title, "Bluetooth");
     // An unfamiliar TCC service name is expected to resolve to the same row as the location usage
     // key.
-    EXPECT_EQ(table().byTccService("kTCCServiceLiverpool"),
-              table().byUsageKey("NSLocationUsageDescription"));
+    EXPECT_TRUE(isRow(table().byTccService("kTCCServiceLiverpool"),
+                      table().byUsageKey("NSLocationUsageDescription")));
     // Lookups are exact: no prefix, case or suffix matching.
-    EXPECT_EQ(table().byTccService("kTCCServiceSomethingNew"), nullptr);
-    EXPECT_EQ(table().byUsageKey("nscalendarsusagedescription"), nullptr);
-    EXPECT_EQ(table().byTccService("kTCCServiceCalendarX"), nullptr);
-}
-
-// Service names, entitlements and usage keys all go into one set, so a name repeated in another
+    EXPECT_TRUE(isRow(table().byTccService("kTCCServiceSomethingNew"), nullptr));
+    EXPECT_TRUE(isRow(table().byUsageKey("nscalendarsusagedescription"), nullptr));
+    EXPECT_TRUE(isRow(table().byTccService("kTCCServiceCalendarX"), nullptr));
+}
+
+// Service names, entitlements and usage keys all go into one map, so a name repeated in another
 // row, or twice in the same row, fails.
 TEST(PrivacyCatalog, EveryNameBelongsToOneRowAndEveryRowHasASource) {
-    std::set<std::string> seen;
+    // Each name, with the id of the row it was first met in.
+    std::map<std::string, std::string> owners;
     for (const PrivacyService& row : table().services()) {
         EXPECT_FALSE(row.sources.empty()) << row.id;
         for (const std::string& source : row.sources)
@@ -79,13 +104,16 @@
             all.push_back(key.key);
             EXPECT_TRUE(key.key.ends_with("UsageDescription")) << key.key;
             // A round trip: each usage key must look up the very row that lists it.
-            EXPECT_EQ(table().byUsageKey(key.key), &row);
+            EXPECT_TRUE(isRow(table().byUsageKey(key.key), &row)) << key.key;
         }
-        for (const std::string& name : all)
-            EXPECT_TRUE(seen.insert(name).second) << name << " is in two rows";
+        for (const std::string& name : all) {
+            const auto [owner, added] = owners.emplace(name, row.id);
+            EXPECT_TRUE(added) << name << " is in row " << owner->second << " and again in row "
+                               << row.id;
+        }
         for (const std::string& name : row.tccServices) {
             EXPECT_TRUE(name.starts_with("kTCCService")) << name;
-            EXPECT_EQ(table().byTccService(name), &row);
+            EXPECT_TRUE(isRow(table().byTccService(name), &row)) << name;
         }
     }
 }
@@ -94,7 +122,9 @@
     const std::string good =
         R"({"id":"a","title":"A","tccServices":["kTCCServiceA"],"sources":["https://a"]})";
     // The cases are JSON text, kept as such in a file: a table, then the words of its failure.
-    std::ifstream file(VARKO_TEST_DATA "/malformed-catalogs.txt");
+    const std::string path = VARKO_TEST_DATA "/malformed-catalogs.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     // The file holds pairs of lines: a table, then a substring its error message must contain.
     // Thirty lines make fifteen cases.
     std::vector<std::string> lines;
@@ -103,23 +133,27 @@
     ASSERT_EQ(lines.size(), 30u);
     // Steps by two, and the `i + 1 < size` bound keeps the message line inside the list.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE("case " + std::to_string(i / 2 + 1) + ": " + lines[i]);
         const auto parsed = PrivacyCatalog::fromJson(lines[i]);
-        ASSERT_FALSE(parsed.ok()) << lines[i];
-        EXPECT_THAT(parsed.error().message, HasSubstr(lines[i + 1])) << lines[i];
+        // A table that parses fails its own case only; the others are still tried.
+        EXPECT_FALSE(parsed.ok()) << "parsed, but should fail with: " << lines[i + 1];
+        if (parsed.ok()) continue;
+        EXPECT_THAT(parsed.error().message, HasSubstr(lines[i + 1]));
     }
     // 2 << 20 is 2,097,152 spaces. The expected code is tooLarge, not malformed, so the size is
     // checked before any parsing.
-    EXPECT_EQ(PrivacyCatalog::fromJson(std::string(2 << 20, ' ')).error().code,
-              ErrorCode::tooLarge);
+    EXPECT_TRUE(isRefusedAs(ErrorCode::tooLarge,
+                            PrivacyCatalog::fromJson(std::string(2 << 20, ' '))));
     // 501 rows of about 70 bytes each come to roughly 35 KB, far below the byte limit above. The
     // tooLarge here therefore comes from the count of rows.
     auto many = std::string("[") + good;
     for (int i = 1; i <= 500; ++i)
         many += R"(,{"id":"r)" + std::to_string(i) + R"(","title":"R","tccServices":["k)" +
                 std::to_string(i) + R"("],"sources":["https://r"]})";
-    EXPECT_EQ(PrivacyCatalog::fromJson(many + "]").error().code, ErrorCode::tooLarge);
+    EXPECT_TRUE(isRefusedAs(ErrorCode::tooLarge, PrivacyCatalog::fromJson(many + "]")));
     // The good row parses on its own, so the two rejections above come from size alone.
-    EXPECT_TRUE(PrivacyCatalog::fromJson("[" + good + "]").ok());
+    const auto alone = PrivacyCatalog::fromJson("[" + good + "]");
+    EXPECT_TRUE(alone.ok()) << alone.error().message;
 }
 
 TEST(PrivacyCatalog, OnlyTheTwoTccAllowEntitlementsArePrivateAllowances) {
